The handover tests start several programs each, but a failed check often does not tell which program it is about. The checks of the forged marks and of runs by another user sit in loops that never name the program. A mark holder or a run in a row that hangs leaves little or nothing to go on, and a bad shared trace is reported without its position and always blamed on two runs at once. Such failures should name the program, say how it stands and what it said, and point to the trace line. What passes today must still pass.

These tests are about several programs meeting, so the first question after a failure is which of them went wrong. The present checks answer that badly. Most of them are correct as conditions, and I do not want to alter what they accept. What they lack is the context a reader needs, because a handover that fails once on a busy machine may be hard to repeat.

The loop over `oneShot`, `server` and `stopper` is the plainest case. It takes each program's standard error into `said` and compares it, but the variable is just `instance`, so the failure shows a text and a line number that all three programs share. The text may hint at the program, yet an empty `said` hints at nothing. A name beside each pointer, put into a `SCOPED_TRACE`, settles it for every check inside the loop, including the ones further down that I do not touch.

The loop over runs by nobody has the same fault. It covers one run with `GREEN ON`, which must end with status 1, and one with no arguments, which must end with status 0. If the second ends with 1, gtest prints the values 1 and 0 and the expressions `other.process.ExitCode()` and `run.status`. The reader has to work back from the expected status to the run, and learns nothing of what the program said at that point.

With the new lines, the same failure carries the trace "run by nobody with the arguments {}", and the message on the exit code adds the pid, "ended with exit code 1" and the standard error. `ExpectSaid` is called inside that scope too, so its failures name the arguments as well. When `TraceExists(other)` is unexpectedly true, the message now lists the calls in that trace, since the interesting fact is what the refused run did with the library.

For the state of a process I want one small function, `Standing`, rather than a message composed anew at each check. `Process` already offers `Pid`, `Running`, `ExitCode` and `Errors`, which is all it needs. `ExitCode` returns -1 both while a process runs and when it did not exit normally, so `Standing` asks `Running` first and words the two cases differently. It also says so when standard error is empty, because a blank after a colon looks like a broken message.

`Hold` needs it most. Its wait ends when the holder says ready, when the holder has ended, or at `StartLimit`, and the result of the wait is not looked at. The check that follows compares the output and prints only `holder.Errors()`. A holder that hangs silently and one that dies silently therefore look alike. The new message tells them apart and prints the arguments, and a failed `Start` shows the whole argument list, including the `setpriv` part when there is one. I do not call `Standing` after a failed `Start`, as there is no process to describe.

The trace shared by a row of runs has a different problem. `TakenInTurns` cuts it into blocks of `StartTrace.size() + 2 + 1` lines, and `StartTrace` has two lines, so a block is five lines. A block that is neither a RED ON run nor a RED OFF run gets level -1 and the message "two runs in the EAPI library at once". That is one possible cause, but the trace lines carry return codes, so a single run whose library call returned something other than zero gets the same verdict. The message claims more than the check knows.

It also gives no position. Suppose three runs share a trace of 15 lines, and line 7 is a second `EApiLibInitialize -> 0x00000000` where `EApiGPIOGetDirectionCaps 0 -> 0x00000000` belongs. At present the failure prints the five strings of the second block as one braced list, without saying that they are lines 6 to 10. If later blocks are out of step as well, there are several such lists and no hint which came first.

With the new lines, `at` is 5 for that block, so the turn is 2, and the first stray line is at offset 1 in the block. The message reads "turn 2 of 3 is not one run alone in the EAPI library, from trace line 7 on:", followed by lines 6 to 10, each on a line of its own with its number. Whether line 7 shows an overlap or a bad return code is then for the reader to see.

To find the stray line I compare the block with both permitted sequences by `std::mismatch` and take the one that agrees for longer. Comparing with just one of them would point at the switching lines whenever the run happened to be of the other kind. The four-iterator form stops at the end of either range, so it does not depend on the two lengths being equal. The file already uses `std::count`, so `<algorithm>` is there, and the conditions for levels 1, 0 and -1 are the same as before.

The check on the length of the trace stays as it is and runs first. It matters, because the loop only looks at complete blocks and a short remainder at the end would otherwise go unnoticed. Its message now uses the same numbered listing, over the whole trace, so the numbers in the two kinds of failure refer to the same lines.

The two tests that start a row also wait for each run in turn. The wait for the gate and the wait for the mark assert a bare condition, so a timeout after `StartLimit` says only that some lambda never became true. Both now give the index of the run and its `Standing`. The second wait also accepts a run that has ended before its mark was seen. I leave that alone, since such a run has finished before the next one starts and so cannot break the order.

For the clean exits I put the index into a `SCOPED_TRACE` and leave the checking to `ExpectCleanExit`. I could have added output of my own after each call, but the harness probably reports the process itself, and two accounts of one failure would not help. The index counts from 0, like the `k` that decides whether a run switches RED on or off, whereas turns and trace lines count from 1. The words "run" and "turn" keep the two apart, which is useful because runs started at once need not take their turns in index order.

There is little cost when everything passes. gtest evaluates what is streamed into an assertion only when it fails, so `Standing` and `Numbered` do no work in a good run, and just the short `SCOPED_TRACE` texts are built each time. I see no need for a test of the messages themselves. What has to hold is that the same exit codes, levels, trace lengths and texts are demanded as before, and each of those comparisons keeps its operands.

@@ -16,6 +16,33 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// How a started process stands and what it said, for the message of a check
+// that failed.
+std::string Standing(Process &process)
+{
+	std::string text = "pid " + std::to_string(process.Pid());
+	if (process.Running())
+		text += ", still running";
+	else if (process.ExitCode() >= 0)
+		text += ", ended with exit code " + std::to_string(process.ExitCode());
+	else
+		text += ", ended without an exit code";
+	const std::string &said = process.Errors();
+	if (said.empty())
+		return text + "; nothing on standard error";
+	return text + "; standard error:\n" + said;
+}
+
+// Up to count lines of a trace, each on a line of its own after its number
+// in the whole trace, which counts from 1.
+std::string Numbered(const std::vector<std::string> &trace, std::size_t from, std::size_t count)
+{
+	std::string text;
+	for (std::size_t at = from; at < trace.size() && at < from + count; at++)
+		text += "\n  " + std::to_string(at + 1) + ": " + trace[at];
+	return text;
+}
 
 class Handover : public E2e {
 protected:
@@ -29,10 +56,12 @@
 		argv.push_back(Env("TAMBORIXEL_MARK_HOLDER"));
 		argv.insert(argv.end(), args.begin(), args.end());
 		Process &holder = holders.emplace_back();
-		ASSERT_TRUE(holder.Start(argv, Inherited()));
+		ASSERT_TRUE(holder.Start(argv, Inherited())) << "cannot start " << testing::PrintToString(argv);
 		WaitUntil([&] { return holder.Output() == "ready\n" || !holder.Running(); }, StartLimit,
 		          Milliseconds(10));
-		ASSERT_EQ(holder.Output(), "ready\n") << holder.Errors();
+		ASSERT_EQ(holder.Output(), "ready\n")
+			<< "the mark holder with the arguments " << testing::PrintToString(args)
+			<< " is not ready: " << Standing(holder);
 	}
 
 	// Another user and pid namespaces need root; marks that names can
@@ -102,9 +131,18 @@
 	// after a second that it waits for it: that line names the server.
 	const std::string waitingForServer =
 		"tamborixel: waiting for the running instance (pid " + std::to_string(server.process.Pid()) + ") to end\n";
-	for (Instance *instance : {&oneShot, &server, &stopper}) {
-		std::string said = instance->process.Errors();
-		if (instance == &stopper) {
+	struct {
+		const char *name;
+		Instance *instance;
+	} const programs[] = {
+		{"said by the one-shot run", &oneShot},
+		{"said by the server", &server},
+		{"said by the stop of the server", &stopper},
+	};
+	for (const auto &program : programs) {
+		SCOPED_TRACE(program.name);
+		std::string said = program.instance->process.Errors();
+		if (program.instance == &stopper) {
 			const std::size_t waiting = said.find(waitingForServer);
 			if (waiting != std::string::npos)
 				said.erase(waiting, waitingForServer.size());
@@ -161,13 +199,14 @@
 		int status;
 	} const runs[] = {{{"GREEN", "ON"}, 1}, {{}, 0}};
 	for (const auto &run : runs) {
+		SCOPED_TRACE("run by nobody with the arguments " + testing::PrintToString(run.args));
 		LaunchOptions options = WithArgs(run.args);
 		options.asNobody = true;
 		Instance &other = Launch(options);
-		ASSERT_TRUE(other.process.WaitExit(StartLimit).has_value());
-		EXPECT_EQ(other.process.ExitCode(), run.status);
+		ASSERT_TRUE(other.process.WaitExit(StartLimit).has_value()) << Standing(other.process);
+		EXPECT_EQ(other.process.ExitCode(), run.status) << Standing(other.process);
 		ExpectSaid(other, {refused});
-		EXPECT_FALSE(TraceExists(other));
+		EXPECT_FALSE(TraceExists(other)) << "it used the EAPI library:" << Numbered(Trace(other), 0, Trace(other).size());
 	}
 	Barrier();
 	EXPECT_EQ(Trace(server), StartTrace);
@@ -337,14 +376,22 @@
 {
 	std::vector<int> levels;
 	const std::size_t block = StartTrace.size() + 2 + 1;
-	EXPECT_EQ(trace.size(), runs * block) << testing::PrintToString(trace);
+	const std::vector<std::string> on = Join({StartTrace, Switched(0, 1), {EndTrace}});
+	const std::vector<std::string> off = Join({StartTrace, Switched(0, 0), {EndTrace}});
+	EXPECT_EQ(trace.size(), runs * block)
+		<< "the trace shared by " << runs << " runs:" << Numbered(trace, 0, trace.size());
 	for (std::size_t at = 0; at + block <= trace.size(); at += block) {
 		const std::vector<std::string> run(trace.begin() + static_cast<long>(at),
 		                                   trace.begin() + static_cast<long>(at + block));
-		const int level = run == Join({StartTrace, Switched(0, 1), {EndTrace}}) ? 1
-		                  : run == Join({StartTrace, Switched(0, 0), {EndTrace}}) ? 0
-		                                                                            : -1;
-		EXPECT_NE(level, -1) << "two runs in the EAPI library at once: " << testing::PrintToString(run);
+		const int level = run == on ? 1 : run == off ? 0 : -1;
+		// The first line that fits neither a RED ON run nor a RED OFF run:
+		// another run's call, or a call that went wrong.
+		const auto stray = std::max(std::mismatch(run.begin(), run.end(), on.begin(), on.end()).first,
+		                            std::mismatch(run.begin(), run.end(), off.begin(), off.end()).first);
+		const std::size_t strayLine = at + static_cast<std::size_t>(stray - run.begin()) + 1;
+		EXPECT_NE(level, -1) << "turn " << (at / block + 1) << " of " << runs
+		                     << " is not one run alone in the EAPI library, from trace line " << strayLine
+		                     << " on:" << Numbered(trace, at, block);
 		levels.push_back(level);
 	}
 	return levels;
@@ -383,12 +430,17 @@
 		options.after = gate;
 		runs.push_back(&Launch(options));
 	}
-	for (Instance *run : runs)
-		ASSERT_TRUE(WaitUntil([&] { return HasOpen(run->process.Pid(), gate); }, StartLimit, Milliseconds(5)));
+	for (std::size_t k = 0; k < runs.size(); k++) {
+		Process &process = runs[k]->process;
+		ASSERT_TRUE(WaitUntil([&] { return HasOpen(process.Pid(), gate); }, StartLimit, Milliseconds(5)))
+			<< "run " << k << " does not wait at the gate: " << Standing(process);
+	}
 	const std::string lines(RowLength, '\n');
 	EXPECT_EQ(write(held, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-	for (Instance *run : runs)
-		ExpectCleanExit(*run, StartLimit + Milliseconds(60000));
+	for (std::size_t k = 0; k < runs.size(); k++) {
+		SCOPED_TRACE("the end of run " + std::to_string(k));
+		ExpectCleanExit(*runs[k], StartLimit + Milliseconds(60000));
+	}
 	close(held);
 	TakenInTurns(Trace(*runs[0]), RowLength);
 	RemoveUnlessFailed(dir, HasFailure(), "the gate's folder");
@@ -407,11 +459,15 @@
 		runs.push_back(&run);
 		expected.push_back(k % 2 == 0 ? 1 : 0);
 		ASSERT_TRUE(WaitUntil([&] { return InstanceMarkListed(run.process.Pid()) || !run.process.Running(); },
-		                      StartLimit, Milliseconds(2)));
-	}
-	for (Instance *run : runs)
-		ExpectCleanExit(*run, StartLimit + Milliseconds(60000));
-	EXPECT_EQ(TakenInTurns(Trace(*runs[0]), RowLength), expected);
+		                      StartLimit, Milliseconds(2)))
+			<< "run " << k << " neither marks itself nor ends: " << Standing(run.process);
+	}
+	for (std::size_t k = 0; k < runs.size(); k++) {
+		SCOPED_TRACE("the end of run " + std::to_string(k));
+		ExpectCleanExit(*runs[k], StartLimit + Milliseconds(60000));
+	}
+	EXPECT_EQ(TakenInTurns(Trace(*runs[0]), RowLength), expected)
+		<< "the levels of RED as the runs switched it, and as they were started";
 }
 
 } // namespace
